The task page tests press "开始生成" once per opened page. Each refusal case opens its page afresh and ends at the warning. So they do not show what a seller does next: correct the input and press again. We want coverage of a page that is refused, mended without being reopened, and then started. One page should have two faults at once, so that the order of the warnings is fixed. Another should have its order document corrected in place. The present refusal checks must all stay and also hold for these repeated presses.

The refusal test runs a table of cases. For each one it calls open_custom, restores the shared state, runs the case's arrange function and presses start. Then it reads the dialogs, the variables and the single LaunchWrites entry the host received. After those checks the loop moves to the next case, which opens its page again. A press on a page that was just refused therefore never happens there.

That second press is the ordinary use of a warning. The seller reads that a folder is missing, picks another one and presses the same button on the same page. If a refused launch left something behind that blocked or distorted the next one, the present cases could not notice, because the fresh open_custom comes between any two presses. The refusal checks do show that early writes stay: some cases expect 图生图 in work_mode_var although no run began.

A second press needs the same checks as a first one: one warning with the right title and text, no run, no events, the old status, the old prompt box, the old reference count, and a hand-over without jobs or prompts. At present these checks stand inline in the loop. Copying them for each repeated press would make the new tests long and let the copies drift apart, so I want them in a fixture helper, expect_refusal, that takes the title and the text.

The records need care as well. The loop clears dialog_log.calls, applied and events once, before arrange. With two refused presses in a row and no clearing between them, calls would hold two entries, and the check for exactly one would fail although the program behaves correctly. So clearing belongs to the press. A small forget_presses does it, and expect_refusal calls it first. The arrange functions are not expected to raise dialogs, so moving the clearing behind them loses nothing.

I deliberately leave started out of forget_presses. In the loop it is never cleared, and its emptiness is one of the refusal checks. Kept across presses, it says something stronger in the new tests: after several refusals and one good press it must hold exactly one snapshot. If a refused press had secretly begun a run, the count would show it even at the end.

One alternative is to give every table case a mend function and press again inside the loop. I decide against it, because each later case would then follow a completed launch on the same window, and the refusal checks would depend on whatever a started run leaves on the page. Two separate tests, each with its own window and one start at the very end, keep that out. The table stays a list of single faults.

The first new test opens custom_img2img with the rows "第一条" and three blanks, and points the reference folder at a path that does not exist. These are two faults at once. The table implies which one is reported first: the short prompt list leaves work_mode_var at 文生图, while a bad reference folder leaves it at 图生图. The prompt check must therefore come before the entrance state is written, and the reference check after it.

With those inputs open_custom sets the prompt count to 2, and only one row holds text. The expected text is then "当前选择生成 2 条，但只填写了 1 条有效提示词。" followed by the same advice as in the table, where the numbers are 1 and 0. This also covers a row that contains only blanks, which the table does not, since its case empties the box completely. The mode must still be 文生图 after this press.

Filling the second row then exposes the reference fault, with the title 参考图文件夹不存在 and the mode at 图生图. Pointing the variable at in_, which holds no picture, gives 缺少参考图. Setting refs_ mends the last fault. I do not combine a missing input folder with a short prompt list, because both leave 文生图, so the existing expectations do not tell which of them is checked first.

After the last correction the launch has to look like one that was never refused. The snapshot should show 图生图, the chosen reference folder, a count of 2, and two prompts, the second ending in "第二条", which was typed after the first warning. I also check that mode_prompts has exactly one key. The host files a prompt only when prompt_text is set, so a second key would mean that some text was filed under the old mode.

The second new test covers a fault outside the page. The order document is first written without its three columns and is refused with the 定制文档 warning. Then the same path receives a valid document, while no variable on the page changes. A launch that remembered the earlier result instead of reading the file again would fail here. The valid content is the small document with the three columns and one order for Anna. write_file probably replaces the file's content, as its use for fixtures suggests.

Both tests end with the same expectation, so expect_start holds it: forget the earlier presses, press, no dialog, one run in total, and Start as the last event. The dialog's message is streamed into the failure, so an unexpected refusal explains itself. I do not fix the full event list for the custom-name entrance, because its prompt source is not something I want to assume.

The helpers use ASSERT in places, and a fatal assertion inside a function returns only from that function. If the loop simply called expect_refusal, a press without any hand-over would go on to read applied[0] from an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a fatal failure leaves the whole test. The new tests need the same wrapping, since a later step makes no sense once an earlier one has gone wrong.

What remains in the loop is what differs between cases: the work mode after the refusal and the custom_name_batch_active flag. The restoring of the mode, the status and the prompt box moves to put_back_window, because the new tests also need those values after their page is opened. No existing check is lost. The output folder, the old status, the old prompt and the unset optionals are still compared for each table case, now through the helper, and for every refused press of the new tests too.

@@ -1,6 +1,7 @@
 // "开始生成" on the task page under Xvfb: the page and the main window's
 // variables read, a refusal shown through the window's dialogs with what it
-// leaves written, and a complete launch's writes (variables, prompt box,
+// leaves written, a refused page mended until it starts, and a complete
+// launch's writes (variables, prompt box,
 // entrance state) in place before the host's Start, which keeps the settings
 // it would collect.
 #include <gtest/gtest.h>
@@ -200,6 +201,54 @@
   void press_start() {
     eval({"event", "generate", page_->button("task_start_btn").path(), "<Button-1>"});
     settle();
+  }
+  // The values a refused launch is compared with, set after the page is open so that opening it
+  // cannot change them.
+  void put_back_window() {
+    set("work_mode_var", "文生图");
+    set(workspace::TASK_STATUS_VAR, "旧状态");
+    eval({".main_prompt", "delete", "1.0", "end"});
+    eval({".main_prompt", "insert", "1.0", "旧提示词"});
+  }
+  // Clears what earlier presses recorded. `started` is kept, so a run that a refused press began
+  // would still be counted at the end of a test.
+  void forget_presses() {
+    window_->dialog_log.calls.clear();
+    host_->applied.clear();
+    host_->events.clear();
+  }
+  // Presses start and expects this one warning, no run, and only the writes of the early steps.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void expect_refusal(const std::string& title, const std::string& text) {
+    forget_presses();
+    // Read just before the press, so that only a change made by the launch would show.
+    const std::string refs_before = get("max_refs_var");
+    press_start();
+
+    ASSERT_EQ(window_->dialog_log.calls.size(), 1u);
+    EXPECT_EQ(window_->dialog_log.calls[0].kind, "warning");
+    EXPECT_EQ(window_->dialog_log.calls[0].title, title);
+    EXPECT_EQ(window_->dialog_log.calls[0].message, text);
+    EXPECT_TRUE(host_->started.empty());
+    EXPECT_TRUE(host_->events.empty());  // no prompt source, summary or Start
+    EXPECT_EQ(get("output_dir_var"), out_.string());
+    EXPECT_EQ(get(workspace::TASK_STATUS_VAR), "旧状态");
+    EXPECT_EQ(eval({".main_prompt", "get", "1.0", "end-1c"}), "旧提示词");
+    EXPECT_EQ(get("max_refs_var"), refs_before);  // the reference count is set after the last check
+    // The entrance flags of the early steps were handed over; the jobs and
+    // the prompt list were not.
+    ASSERT_EQ(host_->applied.size(), 1u);
+    EXPECT_FALSE(host_->applied[0].tertiary_jobs);
+    EXPECT_FALSE(host_->applied[0].prompt_values);
+    EXPECT_FALSE(host_->applied[0].prompt_text);
+  }
+  // Presses start and expects the first run of the whole test, without a dialog.
+  void expect_start() {
+    forget_presses();
+    press_start();
+    ASSERT_TRUE(window_->dialog_log.calls.empty()) << window_->dialog_log.calls[0].message;
+    ASSERT_EQ(host_->started.size(), 1u);
+    EXPECT_EQ(host_->events.back(), "start");
   }
 
   // Not owned: it points into the window the fixture holds and is valid only as long as that
@@ -351,50 +400,74 @@
     open_custom(c.entrance, {"只有一条"});
     set(workspace::TASK_REFERENCE_DIR_VAR, "");
     set("input_dir_var", in_.string());
-    set("work_mode_var", "文生图");
-    set(workspace::TASK_STATUS_VAR, "旧状态");
-    eval({".main_prompt", "delete", "1.0", "end"});
-    eval({".main_prompt", "insert", "1.0", "旧提示词"});
-    window_->dialog_log.calls.clear();
-    host_->applied.clear();
-    host_->events.clear();
+    put_back_window();
     c.arrange();
-    // Read after the page is open and the case arranged, because the value at this point is not
-    // assumed to be the one from SetUp. Only a change made by the launch would then show.
-    const std::string refs_before = get("max_refs_var");
-    press_start();
-
-    // A failed ASSERT leaves the whole test, so the later cases do not run; without it the reads
-    // of calls[0] could go past an empty list.
-    ASSERT_EQ(window_->dialog_log.calls.size(), 1u);
-    EXPECT_EQ(window_->dialog_log.calls[0].kind, "warning");
-    EXPECT_EQ(window_->dialog_log.calls[0].title, c.title);
-    EXPECT_EQ(window_->dialog_log.calls[0].message, c.text);
-    EXPECT_TRUE(host_->started.empty());
-    EXPECT_TRUE(host_->events.empty());  // no prompt source, summary or Start
+    // A fatal failure leaves the whole test, so the later cases do not run; without that the read
+    // of applied[0] below could go past an empty list.
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(c.title, c.text));
     // This tells an early refusal from a late one: a missing input folder stops before the
     // entrance state is written and leaves 文生图, while a bad reference folder is found afterwards
     // and leaves 图生图.
     EXPECT_EQ(get("work_mode_var"), c.work_mode_after);
-    EXPECT_EQ(get("output_dir_var"), out_.string());
-    EXPECT_EQ(get(workspace::TASK_STATUS_VAR), "旧状态");
-    EXPECT_EQ(eval({".main_prompt", "get", "1.0", "end-1c"}), "旧提示词");
-    EXPECT_EQ(get("max_refs_var"), refs_before);  // the reference count is set after the last check
-    // The entrance flags of the early steps were handed over; the jobs and
-    // the prompt list were not.
-    ASSERT_EQ(host_->applied.size(), 1u);
     // An empty optional means the launch never came to that write, which differs from a written
     // false. The custom-name case below relies on this: it expects no value, where the other
     // entrances expect false.
     const workspace::LaunchWrites& w = host_->applied[0];
-    EXPECT_FALSE(w.tertiary_jobs);
-    EXPECT_FALSE(w.prompt_values);
-    EXPECT_FALSE(w.prompt_text);
     // The order document is the first check of a custom-name batch.
     EXPECT_EQ(w.custom_name_batch_active,
               c.entrance == "name_cards" ? std::nullopt : std::optional<bool>(false));
   }
 }
 
+// One page with two faults, mended a warning at a time and never opened again.
+TEST_F(TaskLaunchTest, AMendedPageIsRefusedForItsNextFaultAndThenStarts) {
+  // The second row holds only blanks, so one of the two prompts asked for is missing.
+  open_custom("custom_img2img", {"第一条", "   "});
+  set(workspace::TASK_REFERENCE_DIR_VAR, (window_->tmp / "无").string());
+  put_back_window();
+
+  // The prompts are checked before the entrance state is written, the reference folder after it.
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(
+      "提示词数量不足", "当前选择生成 2 条，但只填写了 1 条有效提示词。\n请补充提示词或调小“提示词数量”。"));
+  EXPECT_EQ(get("work_mode_var"), "文生图");
+
+  eval({page_->task_prompt_texts()[1], "insert", "1.0", "第二条"});
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refusal("参考图文件夹不存在", "请选择有效的参考图文件夹，或清空该项后按无参考图生成。"));
+  EXPECT_EQ(get("work_mode_var"), "图生图");
+
+  set(workspace::TASK_REFERENCE_DIR_VAR, in_.string());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refusal("缺少参考图", "参考图文件夹内没有可用图片；请放入图片，或清空该项后按无参考图生成。"));
+
+  set(workspace::TASK_REFERENCE_DIR_VAR, refs_.string());
+  ASSERT_NO_FATAL_FAILURE(expect_start());
+  const ojson& s = host_->started[0];
+  EXPECT_EQ(s["work_mode_var"], "图生图");
+  EXPECT_EQ(s["reference_dir_var"], refs_.string());
+  EXPECT_EQ(s["text_prompt_count_var"], "2");
+  ASSERT_EQ(s["user_prompts"].size(), 2u);
+  EXPECT_TRUE(s["user_prompts"][1].get<std::string>().ends_with("第二条"));
+  // The refused presses filed no prompt text, under the old mode or the new one.
+  EXPECT_EQ(s["mode_prompts"].size(), 1u);
+  EXPECT_EQ(s["mode_prompts"]["图生图"], s["main_text_prompts"]);
+  EXPECT_EQ(get(workspace::TASK_STATUS_VAR), "正在生成，请等待。");
+}
+
+// The page stays as it is and only the file behind it changes, so the second press has to read the
+// document again.
+TEST_F(TaskLaunchTest, AnOrderDocumentMendedInPlaceLetsTheSamePageStart) {
+  open_custom("name_cards", {"把名字改成{{文字内容}}"});
+  set(workspace::TASK_REFERENCE_DIR_VAR, "");
+  put_back_window();
+  const fs::path orders = window_->tmp / "订单.csv";
+  kestrune::testing::write_file(orders, "标题\n货号,文字\n");
+  set(workspace::CUSTOM_NAME_DOCUMENT_VAR, orders.string());
+  ASSERT_NO_FATAL_FAILURE(expect_refusal("定制文档", "文档必须包含 SKU货号、文字内容、定制ID 三列。"));
+
+  kestrune::testing::write_file(orders, "SKU货号,文字内容,定制ID\nA1,Anna,7\n");
+  ASSERT_NO_FATAL_FAILURE(expect_start());
+}
+
 }  // namespace
 }  // namespace kestrune
